The tests of the test-mode outputs say little about what a successful run leaves behind. The audio capture is judged by its size alone, after it is closed and in a fresh folder. An output that kept the tail of a longer file from an earlier run, or a capture with the wrong sound in it, could pass. Please cover the good path for the text snapshot, the transcript, the audio capture and the frame captures: each replaces an earlier file, and the snapshot, sound and pictures hold what the run produced. Also cover an output whose last bytes fail at close. Program behaviour stays as it is.

I start with what the audio test proves when a capture succeeds. It opens the capture, writes eight bytes, closes it and compares the file's length with 44 plus those eight bytes. The value 52 is right, but it says nothing about the eight bytes themselves or about the length that the WAV header states. A capture that wrote eight zero bytes, or left a stale count in its header, would pass.

The second gap is the state of the folder. The fixture removes its folder in `TearDown`, and the audio test opens `sound.wav` without putting anything there first. A person who runs the game twice with the same setting has the earlier file in place. `test_output_open` promises to write from the start as "wb" does, so the old contents must go, and a fresh folder cannot show whether they do.

The cause is the same for every output, so I want one way to set it up. `leave_earlier_output` puts 1 MiB of '#' at a path, and `holds_earlier_output` looks for a run of 4096 of them. One MiB is longer than any output these tests make, so a file that is overwritten without being cut keeps a long tail of '#'. The helper also checks that the marker is there before the test goes on, because otherwise a failed setup would look like a success.

The length of the run matters for the pictures. A PNG is compressed, and a short run of one byte value could occur in it by chance. A picture of one colour at 320 x 200 is 192000 bytes before compression and shrinks to very little, so 4096 equal bytes in a row cannot reasonably come from the picture itself. I prefer this to comparing file sizes, since the size of a PNG depends on the library's compression.

For the audio capture, I put the earlier file in place before `audio_open` and then write the same eight bytes twice. After each write, and before `audio_close`, the test reads the file back. The header of the audio output states that the WAV header is kept up to date after every write so that the file survives a program that dies. Reading before the close is the simplest check of that promise, and it needs no child process.

With concrete values, the present lines make one write and see 52 bytes after the close. The new lines expect 52 bytes with a stated data length of 8 after the first write, and 60 bytes with a stated length of 16 after the second. After the close, everything from offset 44 on must equal the eight bytes twice over. If the earlier file were not cut, the size would be 1048576 at the first check, and the test would stop there.

Reading the data length from the header already happens in the cut-short test, as a long expression over `file[40]` to `file[43]`. I need the same number in the audio test, so I move it into `wav_data_bytes` and call it from both. For 17640 the four bytes are E8 44 00 00, and both forms assemble them in little-endian order to the same value. The checks against 17640 and against the file size stay as they are.

The text outputs need a child process, because the snapshot is written when the run ends. The child sets both settings, starts the platform, sets a fresh text screen, writes "score 1250" and ends with `rt_exit(0)`. The parent then expects exit code 0, the text in the snapshot, and no trace of the earlier file in either output. I look for the text instead of comparing the whole screen, so that the test does not fix details of the layout that are not its subject.

The transcript holds only the screens that the program waited on, and this child waits on none. I therefore do not ask for any content there, only that the old contents are gone. A transcript with waits would need keyboard calls that this file does not use, and that belongs in another test.

Below these sits `test_output_open` with its partner `test_output_close`, and I test the pair directly too. The first round makes a missing file with a longer text, and the second replaces it with a shorter one, "second". After each round the file must equal exactly the text of that round. If the file were not cut, the second round would read "second" followed by the rest of the longer line.

The close has a failure of its own: bytes that still sit in the stream's buffer when the disk is full. A child with a file size limit of 2000 bytes puts 3000 bytes into the stream, which should fit in an ordinary stdio buffer of 4096 bytes, so the error appears at the close. `test_output_close` must return false there, name the file on stderr, and turn an exit code of 0 into `kExitOutputCutShort`. I keep the limit well above the length of the message, because the child's stderr probably goes to a file under the same limit. I match the name and path but not the reason, since its wording is not promised for this case.

For the frame captures, the folder setting names a folder that does not exist yet, which the capture header says is made. I fill a 320 x 200 screen with colour 15 and set that DAC entry to red for the first capture and green for the second. A DAC value of 63 becomes 255, so every pixel must be 0xFF0000 in `frame_0001.png` and 0x00FF00 in `frame_0002.png`. A picture of one colour lets me check all of it without assuming anything about its size. The requests must return 1 and 2, which pins the numbering to the files.

Then `frame_capture_reset` stands in for a new run. With the marker in place of `frame_0001.png`, the next request must return 1 again and leave a whole green picture without the marker. This test changes the video mode, and a later test in the same process may depend on text mode. I therefore have `TearDown` set a fresh text screen, which also covers a test that stops at a failed assertion.

What remains is to keep the comment at the top of the file true, since it lists what these tests hold to and now needs the successful run as well. The new cases rest on the behaviour that the platform headers document, so I expect them to pass without any change to the program. The one point I would check first when running them is the close failure, because it depends on the stream really holding 3000 bytes back.

@@ -1,7 +1,8 @@
 // The files test mode writes (text snapshot and transcript, audio capture,
 // frame captures) and the input script it reads: only what a person means
 // is waited on, every failure names the file, and an output cut short
-// changes the run's exit code.
+// changes the run's exit code. A run that succeeds leaves its outputs whole,
+// with nothing of an earlier run's files in them.
 #include "platform/test_output.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,7 @@
             unsetenv(name);
         test_outputs_reset();
         frame_capture_reset();
+        gfx_test::fresh_screen(kGfxModeText);  // a test may have set a graphics mode
         fs::remove_all(folder_);
     }
     std::string path(const char* name) const { return (folder_ / name).string(); }
@@ -63,6 +65,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a long run of what leave_earlier_output wrote is in the file.
+bool holds_earlier_output(const std::string& path) {
+    return read_file(path).find(std::string(4096, '#')) != std::string::npos;
+}
+
+// Leaves a file at path as an earlier run would: longer than any output
+// made here, so that an output which does not replace it whole shows it.
+void leave_earlier_output(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(1 << 20, '#');
+    EXPECT_TRUE(holds_earlier_output(path)) << path;
+}
+
+// The bytes of sound a WAV file's header tells of (file: 44 bytes or more).
+uint32_t wav_data_bytes(const std::string& file) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < 4; ++i) bytes |= uint32_t{static_cast<uint8_t>(file[40 + i])} << (8 * i);
+    return bytes;
+}
+
+// A PNG file that is one colour (0xRRGGBB) all over.
+void expect_picture_of(uint32_t colour, const std::string& path) {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    ASSERT_TRUE(gfx_test::read_png(path, &width, &height, &rgb)) << path;
+    ASSERT_FALSE(rgb.empty()) << path;
+    EXPECT_THAT(rgb, testing::Each(colour)) << path;
 }
 
 // A pipe whose writer (a thread) writes text and closes it; its path
@@ -137,6 +167,54 @@
     EXPECT_EQ(test_output_exit_code(3), 3);  // the program's own code is kept
 }
 
+TEST_F(TestOutputTest, TextOutputsReplaceAnEarlierRunsFiles) {
+    std::string screen = path("screen.txt");
+    std::string transcript = path("transcript.txt");
+    leave_earlier_output(screen);
+    leave_earlier_output(transcript);
+    EXPECT_EXIT(
+        {
+            setenv("DALVEK_TEST_MODE", "1", 1);
+            setenv("DALVEK_TEXT_SNAPSHOT", screen.c_str(), 1);
+            setenv("DALVEK_TEXT_TRANSCRIPT", transcript.c_str(), 1);
+            platform_start();
+            gfx_test::fresh_screen(kGfxModeText);
+            GfxWriteText("score 1250", 10);
+            rt_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_THAT(read_file(screen), testing::HasSubstr("score 1250"));
+    EXPECT_FALSE(holds_earlier_output(screen));
+    EXPECT_FALSE(holds_earlier_output(transcript));
+}
+
+// The pair beneath the outputs: a file is made when missing, replaced when
+// there, and what cannot leave the buffer at the close is a failure too.
+TEST_F(TestOutputTest, AnOutputIsWrittenFromItsStartAndAFailedCloseIsReported) {
+    std::string file = path("out.txt");
+    for (const char* text : {"first, the longer of the two", "second"}) {
+        FILE* out = test_output_open("text snapshot", file.c_str());
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(std::fputs(text, out), 0);
+        EXPECT_TRUE(test_output_close(out, "text snapshot", file.c_str()));
+        EXPECT_EQ(read_file(file), text);
+    }
+    EXPECT_TRUE(test_outputs_whole());
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit;
+            limit.rlim_cur = limit.rlim_max = 2000;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            FILE* out = test_output_open("text snapshot", file.c_str());
+            if (out == nullptr) std::exit(1);
+            std::fputs(std::string(3000, 'x').c_str(), out);  // stays in the buffer
+            if (test_output_close(out, "text snapshot", file.c_str())) std::exit(2);
+            std::exit(test_output_exit_code(0));
+        },
+        testing::ExitedWithCode(kExitOutputCutShort), "text snapshot .*/out.txt: ");
+}
+
 TEST_F(TestOutputTest, TheAudioCaptureIsAPlainFileNamedInEveryFailure) {
     setenv("DALVEK_TEST_MODE", "1", 1);
     struct Case {
@@ -157,11 +235,22 @@
     }
     std::string wav = path("sound.wav");
     setenv("DALVEK_AUDIO_CAPTURE", wav.c_str(), 1);
+    leave_earlier_output(wav);
     ASSERT_EQ(audio_open(kMono16, false), 0);
     const uint8_t frames[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    audio_write(frames, sizeof frames);
+    const std::string sound(frames, frames + sizeof frames);
+    // The file is whole after every write, not only once it is closed.
+    for (size_t writes = 1; writes <= 2; ++writes) {
+        audio_write(frames, sizeof frames);
+        std::string file = read_file(wav);
+        ASSERT_EQ(file.size(), 44u + writes * sizeof frames);
+        EXPECT_EQ(wav_data_bytes(file), writes * sizeof frames);
+    }
     audio_close();
-    EXPECT_EQ(read_file(wav).size(), 44u + sizeof frames);
+    std::string closed = read_file(wav);
+    ASSERT_EQ(closed.size(), 44u + 2 * sizeof frames);
+    EXPECT_EQ(wav_data_bytes(closed), 2 * sizeof frames);
+    EXPECT_EQ(closed.substr(44), sound + sound);
     EXPECT_TRUE(test_outputs_whole());
 }
 
@@ -190,8 +279,7 @@
     std::string file = read_file(wav);
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
-    uint32_t data = static_cast<uint8_t>(file[40]) | static_cast<uint8_t>(file[41]) << 8 |
-                    static_cast<uint8_t>(file[42]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(file[43])) << 24;
+    uint32_t data = wav_data_bytes(file);
     EXPECT_EQ(data, 17640u);
     EXPECT_LE(44u + data, file.size());
 }
@@ -209,6 +297,32 @@
     struct stat info;
     ASSERT_EQ(stat(path("frame_0001.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The captures of a run count from 1 in a folder made for them, each the
+// screen of its moment; the next run's take the place of the earlier ones.
+TEST_F(TestOutputTest, FrameCapturesAreNumberedAndReplaceAnEarlierRunsFiles) {
+    const uint8_t red[3] = {63, 0, 0};
+    const uint8_t green[3] = {0, 63, 0};
+    std::string first = path("frames/frame_0001.png");
+    std::string second = path("frames/frame_0002.png");
+    setenv("DALVEK_CAPTURE_DIR", path("frames").c_str(), 1);
+    gfx_test::fresh_screen(kGfxMode320x200);
+    GfxSetColor(15);
+    GfxFillRect(0, 0, GfxGetMaxX(), GfxGetMaxY());
+    vga_set_dac(15, 1, red);
+    EXPECT_EQ(frame_capture_request(), 1);
+    vga_set_dac(15, 1, green);
+    EXPECT_EQ(frame_capture_request(), 2);
+    expect_picture_of(0xFF0000, first);
+    expect_picture_of(0x00FF00, second);
+
+    leave_earlier_output(first);
+    frame_capture_reset();
+    EXPECT_EQ(frame_capture_request(), 1);
+    EXPECT_FALSE(holds_earlier_output(first));
+    expect_picture_of(0x00FF00, first);
+    EXPECT_TRUE(test_outputs_whole());
 }
 
 // The input script: a plain file or a pipe the user chose, read up to a
